When a string is gathered for drawing, each glyph's position, texture coordinates and colour go into separate lists. The colours are added in a second step, and only for text drawn in its tags' colours. Nothing keeps the lists the same length, yet the GL reads the colours by the same vertex count, so one forgotten step would make it read past the end. Every gathered glyph should be complete as soon as it is added, colour included, for plain and fancy text alike. The picture, the single draw call per string and the GL colour left afterwards must not change.

The weak point is how `GlyphBatch` stores a string. It keeps `vertices`, `texCoords` and `colours` as three independent float vectors, plus a `glyphs` counter and one colour in `r, g, b, a`. These five pieces describe the same glyphs, but no code ties them together. They agree only because the drawing functions happen to make the right calls in the right order.

The order matters most in `drawFancyString`. The visitor calls `addGlyph`, which appends 12 position floats and 12 texture-coordinate floats and increments `glyphs`. Then, only if `addGlyph` returns true and `useColor` is false, it calls `colourLast`, which appends 24 colour floats. For single-colour text `colours` stays empty, and `setColour` is called after the glyphs have been gathered.

`drawGathered` then trusts its `perGlyph` argument. When that is true it points the GL at `batch.colours.data()` and draws `6 * batch.glyphs` vertices. If a future drawing function passes true without calling `colourLast` for each added glyph, the GL reads beyond the colour vector. The present callers do it correctly, so this is a fragile design and not a live bug, but the design invites the mistake whenever someone adds another way to draw text.

I want one record per corner instead: `GlyphVertex` with position, texture coordinates and colour. `GlyphBatch` then holds a single vector of these and a current colour. `addQuad` writes the six corners of a glyph, and `addCorner` stamps each one with the current colour. A glyph without a colour can no longer exist in the batch, and the separate glyph counter goes away because the vector's size already gives the vertex count.

A smaller alternative would be to keep the three vectors and let `addGlyph` fill the colours as well. That closes the immediate gap, but it still leaves three lengths and a counter to keep equal. The GL client arrays take a stride, so interleaved corners need nothing beyond the pointer calls already made here, with `sizeof(GlyphVertex)` in place of 0.

The other idea I considered is four corners per glyph with an index list. It would store less, but it would also replace `glDrawArrays` with a different draw call and add an index array to maintain. The goal here is consistent data, so I keep the six corners in the same order as now: (x0, y0), (x1, y0), (x1, y1), then (x1, y1), (x0, y1), (x0, y0). The triangles sent to the GL are therefore the same ones.

The call order becomes simpler. `start` empties the batch and sets the string's colour before any glyph arrives. `drawStringColor` needs nothing more, so its `setColour` call at the end goes. `drawFancyString` also starts with the given colour, and when `useColor` is false the visitor sets the tag colour before calling `addGlyph`. With `useColor` true the starting colour simply stays in force for the whole string.

Setting the colour before the glyph creates one trap. `addGlyph` returns false when `t.present` is false, and today such a glyph does not change the colour the GL is left with, because `colourLast` is skipped. If `drawGathered` kept using the batch's current colour, a final glyph without pixels would now change it. So I take the colour from the last corner in the vector, which always belongs to the last glyph that was really added.

Here is a concrete case. Suppose the visitor gets two glyphs in a call with alpha 1 and y 10: a red one at pen 10 and a green one at pen 18, each 8 wide and 12 high. Today `vertices` and `texCoords` end with 24 floats each, `colours` with 48, `glyphs` is 2 and the stored colour is (0, 1, 0, 1). The GL draws 12 vertices and is then given that green. With the new structure the vector holds 12 corners, the first at (10, 10) in (1, 0, 0, 1) and the last at (18, 10) in (0, 1, 0, 1). The draw count is again 12 and the colour set afterwards is again (0, 1, 0, 1).

Now suppose the second, green glyph has no pixels. Today `addGlyph` returns false, `colourLast` runs only for the first glyph, and the final `glColor4f` receives red. In the new code the batch's current colour does become green, but `addGlyph` adds no corners. The last of the six corners is therefore still red, and `glColor4f` receives (1, 0, 0, 1) as before. If no glyph has pixels, the vector is empty and `drawGathered` returns before touching the GL, just as a `glyphs` value of 0 makes it do now.

For single-colour text I keep the colour array disabled and pass the colour through `glColor4f` before the draw. Every corner carries that same colour, so the last corner gives the right value here too. The `perGlyph` branch keeps its own `glColor4f` after the draw, because the current colour is not defined after drawing with the colour array enabled. Enabling that array for every string would remove a branch, but it would change the GL state sequence for no gain.

The cost falls on plain strings. A glyph there takes 24 position and texture floats today and will take 48, since its colour is stored although the GL does not read it. Text in tag colours already stores 48 floats per glyph, so its total is unchanged. The vector is shared by every font and keeps its capacity between strings, so I accept this as the price of a batch that is always complete.

Callers see no difference. `GUITextView` draws each line first as a black shadow with `drawFancyStringColor` and then with `drawFancyString`, so the two modes alternate on the same shared batch. Because `start` resets both the corners and the colour, nothing from the shadow can carry over into the coloured text. The signatures of `addGlyph` and `drawGathered` stay as they are, which matters because they are class members declared elsewhere.

A test should pin down the picture and the state left behind. It can draw a string with two colour tags, read a pixel inside each glyph and compare `GL_CURRENT_COLOR` with the last tag's colour. It should also draw a tagged string through `drawFancyStringColor` and check that the tag has no effect on the colour, then draw a fancy string straight after to catch leftovers. The most valuable case is a font whose last glyph in the string has no pixels, preceded by a colour change, because that is where reading the batch's current colour would give the wrong answer.

@@ -22,25 +22,31 @@
 // A texture side that every GL takes, for when the context cannot say.
 const int SAFE_TEXTURE_SIDE = 1024;
 
+// One corner of a glyph's quad, with all that the GL reads for it. The client
+// arrays point into these, the struct's size being their stride.
+struct GlyphVertex
+{
+	float x, y;
+	float s, t;
+	float r, g, b, a;
+};
+
 // The quads of the string being drawn: two triangles a glyph, as
 // drawTexturedQuad lays them out. Text is drawn on the main thread only, so
-// every font shares these; they grow to the longest string and stay.
+// every font shares this; it grows to the longest string and stays.
 struct GlyphBatch
 {
-	std::vector<float> vertices;
-	std::vector<float> texCoords;
-	std::vector<float> colours;
-	int glyphs = 0;
+	std::vector<GlyphVertex> vertices;
+	// The colour that the next quad takes.
 	float r = 1.0f, g = 1.0f, b = 1.0f, a = 1.0f;
 
-	void clear()
+	// Begins a new string, in this colour until setColour changes it.
+	void start(float cr, float cg, float cb, float ca)
 	{
 		vertices.clear();
-		texCoords.clear();
-		colours.clear();
-		glyphs = 0;
-	}
-	// The colour the GL is left at: the whole string's, or the last glyph's.
+		setColour(cr, cg, cb, ca);
+	}
+	// Quads added before keep the colour they were given.
 	void setColour(float cr, float cg, float cb, float ca)
 	{
 		r = cr;
@@ -48,14 +54,21 @@
 		b = cb;
 		a = ca;
 	}
-	// The colour of the glyph added last, for its six corners.
-	void colourLast(float cr, float cg, float cb, float ca)
-	{
-		for (int i = 0; i < 6; i++)
-		{
-			colours.insert(colours.end(), {cr, cg, cb, ca});
-		}
-		setColour(cr, cg, cb, ca);
+	// Adds the rectangle from (x0, y0) to (x1, y1), showing the texture from
+	// (s0, t0) to (s1, t1), in the current colour.
+	void addQuad(float x0, float y0, float x1, float y1, float s0, float t0, float s1, float t1)
+	{
+		addCorner(x0, y0, s0, t0);
+		addCorner(x1, y0, s1, t0);
+		addCorner(x1, y1, s1, t1);
+
+		addCorner(x1, y1, s1, t1);
+		addCorner(x0, y1, s0, t1);
+		addCorner(x0, y0, s0, t0);
+	}
+	void addCorner(float x, float y, float s, float t)
+	{
+		vertices.push_back({x, y, s, t, r, g, b, a});
 	}
 };
 GlyphBatch batch;
@@ -189,7 +202,7 @@
 
 void CFont::drawStringColor(const char* str, int x, int y, float r, float g, float b, float a) const
 {
-	batch.clear();
+	batch.start(r, g, b, a);
 	int pen = x;
 	for (const char* p = str; *p; p++)
 	{
@@ -199,7 +212,6 @@
 		}
 		pen += advance(*p);
 	}
-	batch.setColour(r, g, b, a);
 	drawGathered(false);
 }
 
@@ -220,19 +232,16 @@
 
 void CFont::drawFancyString(const char* str, int x, int y, bool useColor, float r, float g, float b, float a) const
 {
-	batch.clear();
+	batch.start(r, g, b, a);
 	walkFancyString(str, x,
 					[&](int code, int pen, float tr, float tg, float tb)
 					{
-						if (addGlyph(code, pen, y) && !useColor)
+						if (!useColor)
 						{
-							batch.colourLast(tr, tg, tb, a);
+							batch.setColour(tr, tg, tb, a);
 						}
+						addGlyph(code, pen, y);
 					});
-	if (useColor)
-	{
-		batch.setColour(r, g, b, a);
-	}
 	drawGathered(!useColor);
 }
 
@@ -245,17 +254,14 @@
 	}
 	const float x0 = static_cast<float>(x), y0 = static_cast<float>(y);
 	const float x1 = static_cast<float>(x + t.width), y1 = static_cast<float>(y + t.height);
-	batch.vertices.insert(batch.vertices.end(), {x0, y0, x1, y0, x1, y1, x1, y1, x0, y1, x0, y0});
-	batch.texCoords.insert(batch.texCoords.end(),
-						   {t.s0, t.t0, t.s1, t.t0, t.s1, t.t1, t.s1, t.t1, t.s0, t.t1, t.s0, t.t0});
-	batch.glyphs++;
+	batch.addQuad(x0, y0, x1, y1, t.s0, t.t0, t.s1, t.t1);
 	return true;
 }
 
 void CFont::drawGathered(bool perGlyph) const
 {
 	// Texture name 0 is never made by an upload: it means the upload was refused.
-	if (batch.glyphs == 0 || !texture || texture->getGLTexID() <= 0)
+	if (batch.vertices.empty() || !texture || texture->getGLTexID() <= 0)
 	{
 		return;
 	}
@@ -263,23 +269,29 @@
 	glDisableClientState(GL_NORMAL_ARRAY);
 	glEnableClientState(GL_TEXTURE_COORD_ARRAY);
 	glEnableClientState(GL_VERTEX_ARRAY);
-	glTexCoordPointer(2, GL_FLOAT, 0, batch.texCoords.data());
-	glVertexPointer(2, GL_FLOAT, 0, batch.vertices.data());
+	const GLsizei stride = static_cast<GLsizei>(sizeof(GlyphVertex));
+	const GlyphVertex& first = batch.vertices.front();
+	// The GL is left at the colour of the last glyph added. The batch's own
+	// colour may be that of a later glyph without pixels.
+	const GlyphVertex& last = batch.vertices.back();
+	glTexCoordPointer(2, GL_FLOAT, stride, &first.s);
+	glVertexPointer(2, GL_FLOAT, stride, &first.x);
 	if (perGlyph)
 	{
 		glEnableClientState(GL_COLOR_ARRAY);
-		glColorPointer(4, GL_FLOAT, 0, batch.colours.data());
+		glColorPointer(4, GL_FLOAT, stride, &first.r);
 	}
 	else
 	{
 		glDisableClientState(GL_COLOR_ARRAY);
-		glColor4f(batch.r, batch.g, batch.b, batch.a);
-	}
-	glDrawArrays(GL_TRIANGLES, 0, 6 * batch.glyphs);
+		glColor4f(last.r, last.g, last.b, last.a);
+	}
+	glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(batch.vertices.size()));
 	if (perGlyph)
 	{
+		// Drawing with the colour array leaves the current colour undefined.
 		glDisableClientState(GL_COLOR_ARRAY);
-		glColor4f(batch.r, batch.g, batch.b, batch.a);
+		glColor4f(last.r, last.g, last.b, last.a);
 	}
 	glBindTexture(GL_TEXTURE_2D, 0);
 }
